Pictures cannot be kept in the X server when the screen's visual is 32-bit true colour with red in the lowest byte and blue in the third. Byte order and pixel size are fine there, yet the upload comes back empty and the window check says no, so the program has to paint the pictures itself. Please support such screens: uploads should succeed and show the right colours. A window should count as able to show the pictures only if its depth and its order of red and blue match the root window's. Screens with the usual order should behave as they do now.

The layout test, `LaidOutAsRgb32`, accepts a visual only when `red_mask` is 0xFF0000, `green_mask` is 0x00FF00 and `blue_mask` is 0x0000FF. A visual with red at 0x0000FF and blue at 0xFF0000 fails there, although it may have the host's byte order and a depth of 24 or 32. `PictureDepth` then returns 0, `Upload` returns an empty picture, and `ShowsServerPictures` returns false. The contract of `Upload` in the header promises an empty result for screens that are not 32-bit true colour in the program's byte order, and this visual does not belong to that group.

The strictness has a reason: the rows are sent just as they lie in memory, and `pixels` is a `Format_RGB32` image. If I only relaxed the mask test, the upload would go ahead with red and blue exchanged. Relaxing the test therefore has to come with a conversion in `Upload`. `QImage::rgbSwapped` does exactly this, and it keeps the image format, so the size of a row stays the same.

I could instead paint straight into `Format_RGBX8888`, which has red in the first byte. That format is defined by byte position, so it matches the swapped visual only on a little-endian host, while the masks describe a pixel as a 32-bit value. Swapping the finished `Format_RGB32` image is right on either kind of host. The cost is a second image of the same size for a moment, and only on swapped screens. I leave servers with the other byte order refused, because the header rules them out explicitly.

`Upload` now needs more than a depth: it has to know which order the root uses. I replace `PictureDepth` with `PictureVisual`, which returns the root's visual or null and fills in the depth by reference, the same shape as `FindVisual`. Null is then the "no" answer, so 0 no longer needs that second meaning. The visual presumably points into the setup data that xcb keeps for the life of the connection, so nothing has to be freed. I also rename the layout test to `IsRgb32OrBgr32`, since the old name would no longer be true.

Take an opaque orange pixel, 0xFFFF8000 in `Format_RGB32`, on a root with `red_mask` 0x0000FF and `blue_mask` 0xFF0000. Under the present lines nothing is uploaded, because the mask test fails. With the new lines `rgbSwapped` turns the value into 0xFF0080FF. The server reads red as 0xFF from the lowest byte, green as 0x80 and blue as 0x00, which is the same orange. On a root with `red_mask` 0xFF0000 the swap is skipped and the value stays 0xFFFF8000.

The window check needs its own care. A screen can offer visuals of both orders at one depth, and a pixmap carries a depth but no colour masks. The server would accept such a background and show red as blue. Once both orders pass the layout test, passing it is no longer enough for a window, so `ShowsServerPictures` also compares the window's `red_mask` with the root's. Comparing red alone suffices, because the test admits just two combinations of red and blue. For example, a window with `red_mask` 0x0000FF on a root with 0xFF0000 still gets false, as it does today.

The swap belongs after the painter's block has ended and before `rowBytes` is taken, so that everything computed from `pixels` refers to the image that is sent. `rgbSwapped` allocates, so I check its result for null and return an empty picture. The bands and ids are only worked out after that point, so leaving there needs no cleanup. The opening comment and the comment about unswapped pixels also need new wording, because red and blue may now change places while the server's byte order must still match the host's.

A test should upload a picture with distinct red and blue areas to a server whose root visual has the swapped masks, read the pixmap back and compare the channels through those masks. It should also pin down that the usual order gives unchanged pixel values, and that a window whose order differs from the root's is refused. A grey picture would prove nothing, since swapping red and blue leaves it as it was.

@@ -1,9 +1,10 @@
 /*
  * Uploads images to the X server as pixmaps and lets a window show one as its background. An
- * upload goes ahead only when the root window's pixels are laid out like Format_RGB32, because
- * rows are sent just as they lie in memory. A window can take such a pixmap only if its own depth
- * and visual pass the same test, which is asked separately, before showing. The ids of uploaded
- * pixmaps are held until they are cleared or the object is destroyed.
+ * upload goes ahead only when the root window's pixels are laid out like Format_RGB32, or like it
+ * with red and blue swapped; the rows are brought into that order before they are sent. A window
+ * can take such a pixmap only if its own depth and order of colours are the root's, which is asked
+ * separately, before showing. The ids of uploaded pixmaps are held until they are cleared or the
+ * object is destroyed.
  */
 #include "platform/x11/server_pictures.h"
 
@@ -22,17 +23,18 @@
 
 namespace {
 
-// The screen's pixels are laid out as a QImage::Format_RGB32 row: 32 bits a pixel in the
-// program's own byte order, with red, green and blue in the usual bytes of a true colour visual.
-bool LaidOutAsRgb32(const xcb_setup_t* setup, std::uint8_t depth, const xcb_visualtype_t& visual) {
+// The pixels are laid out as a QImage::Format_RGB32 row, or as one with red and blue swapped: 32
+// bits a pixel in the program's own byte order, in a true colour visual. `red_mask` tells which.
+bool IsRgb32OrBgr32(const xcb_setup_t* setup, std::uint8_t depth, const xcb_visualtype_t& visual) {
     const bool hostLsb = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    // Pixels are sent unswapped, so the server's image byte order must be the host's.
+    // A pixel is sent as the host stores its 32-bit value, so the server's image byte order must
+    // be the host's.
     if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLsb) return false;
     if (depth != 24 && depth != 32) return false;
-    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || visual.red_mask != 0xFF0000 ||
-        visual.green_mask != 0x00FF00 || visual.blue_mask != 0x0000FF) {
-        return false;
-    }
+    const bool usual = visual.red_mask == 0xFF0000 && visual.blue_mask == 0x0000FF;
+    const bool swapped = visual.red_mask == 0x0000FF && visual.blue_mask == 0xFF0000;
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || visual.green_mask != 0x00FF00) return false;
+    if (!usual && !swapped) return false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
         if (f.data->depth == depth) {
             // Depth does not tell the storage size: 24-bit pixels may be packed in 24 bits or
@@ -66,14 +68,12 @@
     return xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
 }
 
-// The root window's depth when its pixels are laid out as Format_RGB32, else 0.
-std::uint8_t PictureDepth(xcb_connection_t* conn) {
+// The root window's visual and its depth; null when pictures cannot be sent in its layout.
+const xcb_visualtype_t* PictureVisual(xcb_connection_t* conn, std::uint8_t& depth) {
     const xcb_screen_t* screen = FirstScreen(conn);
-    std::uint8_t depth = 0;
     const xcb_visualtype_t* visual = FindVisual(screen, screen->root_visual, depth);
-    if (!visual || depth != screen->root_depth) return 0;
-    // 0 can stand for "no" because only depths 24 and 32 pass the test.
-    return LaidOutAsRgb32(xcb_get_setup(conn), depth, *visual) ? depth : 0;
+    if (!visual || depth != screen->root_depth) return nullptr;
+    return IsRgb32OrBgr32(xcb_get_setup(conn), depth, *visual) ? visual : nullptr;
 }
 
 }  // namespace
@@ -87,8 +87,9 @@
     // Picture and shape are laid over each other pixel for pixel, so a mask of another size is
     // turned away.
     if (!mask.isNull() && mask.size() != image.size()) return {};
-    const std::uint8_t depth = PictureDepth(conn);
-    if (depth == 0) return {};
+    std::uint8_t depth = 0;
+    const xcb_visualtype_t* visual = PictureVisual(conn, depth);
+    if (!visual) return {};
 
     // The pixels as the window would show them when painted over black, one device pixel each.
     QImage source = image;
@@ -105,6 +106,9 @@
         QPainter p(&pixels);
         p.drawImage(0, 0, source);
     }
+    // The screen has red where Format_RGB32 has blue, and the other way round.
+    if (visual->red_mask != 0xFF0000) pixels = pixels.rgbSwapped();
+    if (pixels.isNull()) return {};
     const int rowBytes = static_cast<int>(pixels.bytesPerLine());
     // One request may not exceed the server's maximum length, so a tall picture goes up in bands
     // of whole rows.
@@ -177,8 +181,9 @@
 bool ShowsServerPictures(QWindow* window) {
     xcb_connection_t* conn = Connection();
     if (!conn || !window || !window->handle()) return false;
-    const std::uint8_t pictureDepth = PictureDepth(conn);
-    if (pictureDepth == 0) return false;
+    std::uint8_t pictureDepth = 0;
+    const xcb_visualtype_t* pictureVisual = PictureVisual(conn, pictureDepth);
+    if (!pictureVisual) return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_get_window_attributes_cookie_t attrsCookie = xcb_get_window_attributes(conn, id);
     // Both requests go out before either reply is awaited, which costs one round trip instead of
@@ -192,7 +197,10 @@
     if (!attrs || !geometry || geometry->depth != pictureDepth) return false;
     std::uint8_t depth = 0;
     const xcb_visualtype_t* visual = FindVisual(FirstScreen(conn), attrs->visual, depth);
-    return visual && depth == pictureDepth && LaidOutAsRgb32(xcb_get_setup(conn), depth, *visual);
+    // A pixmap has a depth but no colour masks: the server would take one of the other order and
+    // show red as blue.
+    return visual && depth == pictureDepth && visual->red_mask == pictureVisual->red_mask &&
+           IsRgb32OrBgr32(xcb_get_setup(conn), depth, *visual);
 }
 
 void ShowServerPicture(QWindow* window, const ServerPicture& picture) {
